The UTF-8 conversion tests leave gaps around the 65535-byte limit and on the way back to Unicode. No 8-bit result lands exactly on 65535 bytes, and the limit for encoded Unicode results is only tried from far above. The size of a returned Unicode block goes unchecked, as does the pointer left after a refused return conversion. Characters outside the 16-bit range are missing, and decoded records are never converted back. Please cover these cases, so that an off-by-one at the limit, a wrong block size or a damaged string makes a test fail.

The encoded test converts a Unicode block to UTF-8, checks its two size fields and its string, and then converts the result back. The first half is checked well, but the second half is not. When the return conversion succeeds, only the string is compared, so a block with wrong values in `totalSize` and `size` passes. When it is refused, only the code 2 is compared. Because `back` starts as `nullptr`, the test also can't tell whether the function stored null or stored nothing.

The limit itself is only bracketed loosely. In the direction to 8 bits, the present rows end at 65533 bytes for 21840 euro signs and at 65536 bytes for 21841. A total of 65534 or 65535 is never produced, so an implementation that refused 65535 would still pass. Adding two ASCII letters to the 21840 euro signs gives 65520 + 2 + 1 bytes of text, and the 12 bytes of fixed fields bring the total to exactly 65535. Today no row expects anything for that input. With the new row, the answer must be 0 and both size fields must read 65535. The name "largest that fits" would then be wrong for the 65533 row, so that row becomes the one with the most euro signs, and its neighbour is named to match.

The direction to Unicode has a much wider gap. The room there is 2 bytes for each 8-bit unit, including the terminator. Of the present rows, the 5 euro signs need 12 + 2 x 16 = 44 bytes, while the next larger row that gets this far needs 131054. Nothing is tried between those two values. A limit that was wrong by thousands of bytes would go unnoticed.

I therefore want a separate test that starts from an 8-bit block. 10920 euro signs are 32760 bytes of UTF-8, which need 12 + 2 x 32761 = 65534 bytes. One more ASCII letter raises that to 65536. An odd total can't occur in this direction, so these two inputs are the closest possible pair around 65535. The first must answer 0 with both size fields at 65534 and the whole string intact. The second must answer 2 and leave null in the result pointer.

I considered putting that pair into the existing table, but it doesn't fit there. The table always starts from Unicode, and its rows carry a single code and total, both for the 8-bit result. Reaching this limit through the table would work for the accepted input, but the purpose of the row would be hidden in the second half of the loop. A direct test states the reservation rule openly. The refused input also shows that the limit follows the reserved room and not the final text, because 10921 characters alone would need only 21856 bytes.

For the return conversion inside the loop, I keep the existing formula and give its value a name, so that the same number decides the expected code and the expected size. `back` starts as `Sentinel()`, as `ansi` already does, and a refused conversion must leave null. The contract of both functions is that null is stored through the result pointer first, so this expectation holds for any refusal. `FreeOptions` accepts null, so the cleanup at the end of the loop can stay as it is. The comment above it speaks of a single largest case that no longer fits. With the 65535-byte row there are two such cases, so the comment needs different wording.

Two small rows complete the sizing rule. Two euro signs need 7 bytes of UTF-8 with the terminator against 6 bytes at two per unit, so the total is 19, which is only one byte above the usual size. Five surrogate pairs are 10 units and 20 bytes of UTF-8. With the terminator that is 21 bytes against 22, so the usual size still holds and the total is 34. This is worth pinning down, because a character of 4 bytes looks as if it needs extra room, yet it already counts as two units.

The decoded test stops after the 8-bit string. I let its path end in a surrogate pair and convert the result back, which must give another record with `totalSize` 0 and the same wide string. Both result pointers start as the sentinel there too. The 40 euro signs remain, so nothing that is checked today is lost.

All expected values follow from the documented room rule and from the totals that the present rows already fix. The conversion code itself probably needs no change, although running the tests still has to confirm that. The opening comment of the file mentions the limit without a direction, so I make it say that the limit applies both ways.

@@ -1,7 +1,7 @@
 // The conversions of the core with a code page that needs more than 2 bytes for one
 // 16-bit character (UTF-8, which Wine's ANSI code page can't be switched to): the 8-bit
 // string is never cut, the sizes of the single- and double-byte code pages hold where the
-// text fits them, and an encoded result over 65535 bytes gets 2.
+// text fits them, and an encoded result over 65535 bytes gets 2, in both directions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 
 const std::wstring kEuro(1, L'\u20ac');  // 3 bytes in UTF-8
 const std::string kEuroUtf8 = "\xe2\x82\xac";
+const std::wstring kPair = L"\U0001F600";  // a surrogate pair: 2 units, 4 bytes in UTF-8
+const std::string kPairUtf8 = "\xf0\x9f\x98\x80";
 
 std::wstring Repeat(const std::wstring& s, std::size_t n) {
   std::wstring out;
@@ -40,8 +42,11 @@
   } cases[] = {
       {"5 ASCII characters", L"a.htm", "a.htm", 0, 24},            // 12 + 2 x 6
       {"5 euro signs", Repeat(kEuro, 5), Repeat(kEuroUtf8, 5), 0, 28},  // 12 + 15 + 1
-      {"largest that fits", Repeat(kEuro, 21840), Repeat(kEuroUtf8, 21840), 0, 65533},  // 12 + 65520 + 1
-      {"one character more", Repeat(kEuro, 21841), "", 2, 0},                         // 65536
+      {"2 euro signs", Repeat(kEuro, 2), Repeat(kEuroUtf8, 2), 0, 19},  // 12 + 6 + 1, one over 12 + 2 x 3
+      {"5 surrogate pairs", Repeat(kPair, 5), Repeat(kPairUtf8, 5), 0, 34},  // 12 + 2 x 11, enough for 20 + 1
+      {"most euro signs that fit", Repeat(kEuro, 21840), Repeat(kEuroUtf8, 21840), 0, 65533},  // 12 + 65520 + 1
+      {"exactly the limit", Repeat(kEuro, 21840) + L"ab", Repeat(kEuroUtf8, 21840) + "ab", 0, 65535},
+      {"one euro sign too many", Repeat(kEuro, 21841), "", 2, 0},  // 65536
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,25 +60,51 @@
     EXPECT_EQ(ansi->totalSize, c.total);
     EXPECT_EQ(ansi->size, c.total);
     EXPECT_EQ(PathOf<char>(ansi), c.utf8);
-    // Back to Unicode reserves 2 bytes per 8-bit unit: the largest case no longer fits.
-    FormatOptions* back = nullptr;
-    const bool fits = 12 + 2 * (c.utf8.size() + 1) <= 65535;
+    // Back to Unicode reserves 2 bytes per 8-bit unit: the cases near the limit no longer fit.
+    FormatOptions* back = Sentinel();
+    const std::size_t needed = 12 + 2 * (c.utf8.size() + 1);
+    const bool fits = needed <= 65535;
     ASSERT_EQ(tgz::ConvertAnsiToUnicode(ansi, CP_UTF8, &back), fits ? 0 : 2);
     if (fits) {
+      EXPECT_EQ(back->totalSize, needed);
+      EXPECT_EQ(back->size, needed);
       EXPECT_EQ(PathOf<wchar_t>(back), c.wide);
+    } else {
+      EXPECT_EQ(back, nullptr);
     }
     tgz::FreeOptions(back);
     tgz::FreeOptions(ansi);
   }
 }
 
+TEST(Utf8CodePage, EncodedUnicodeResultsAreLimitedByTwoBytesPerSourceByte) {
+  const std::string text = Repeat(kEuroUtf8, 10920);  // 32760 bytes
+  const std::string largest = Encoded(text, 1);
+  FormatOptions* wide = Sentinel();
+  ASSERT_EQ(tgz::ConvertAnsiToUnicode(reinterpret_cast<const FormatOptions*>(largest.data()), CP_UTF8, &wide), 0);
+  EXPECT_EQ(wide->totalSize, 65534);  // 12 + 2 x 32761
+  EXPECT_EQ(wide->size, 65534);
+  EXPECT_EQ(PathOf<wchar_t>(wide), Repeat(kEuro, 10920));
+  tgz::FreeOptions(wide);
+  // One byte more asks for 65536, although the 10921 characters themselves need far less.
+  const std::string over = Encoded(text + "a", 1);
+  wide = Sentinel();
+  EXPECT_EQ(tgz::ConvertAnsiToUnicode(reinterpret_cast<const FormatOptions*>(over.data()), CP_UTF8, &wide), 2);
+  EXPECT_EQ(wide, nullptr);
+}
+
 TEST(Utf8CodePage, DecodedResultsKeepTheWholeString) {
-  const std::wstring wide = L"C:\\" + Repeat(kEuro, 40);
+  const std::wstring wide = L"C:\\" + Repeat(kEuro, 40) + kPair;
   const std::string source = Decoded(wide.c_str(), 1);
-  FormatOptions* ansi = nullptr;
+  FormatOptions* ansi = Sentinel();
   ASSERT_EQ(tgz::ConvertUnicodeToAnsi(reinterpret_cast<const FormatOptions*>(source.data()), CP_UTF8, &ansi), 0);
   EXPECT_EQ(ansi->totalSize, 0);
-  EXPECT_EQ(PathOf<char>(ansi), "C:\\" + Repeat(kEuroUtf8, 40));
+  EXPECT_EQ(PathOf<char>(ansi), "C:\\" + Repeat(kEuroUtf8, 40) + kPairUtf8);
+  FormatOptions* back = Sentinel();
+  ASSERT_EQ(tgz::ConvertAnsiToUnicode(ansi, CP_UTF8, &back), 0);
+  EXPECT_EQ(back->totalSize, 0);
+  EXPECT_EQ(PathOf<wchar_t>(back), wide);
+  tgz::FreeOptions(back);
   tgz::FreeOptions(ansi);
 }
 
